Screen readers are not told when the name of something in the accessibility tree changes. If a form changes the text of a label, the caption of a button or the title of a window while the program runs, no event goes out. A reader that keeps names it has already read goes on saying the old one. The same holds for an edit box named by a label whose text changes.

Listeners should hear of a name change for the windows in the tree and for their controls, before any focus or window event that follows from the same look. Putting a window into the tree should not itself count as a name change.

The tree answers questions about names from the widget at the moment of asking, so a client that asks again always gets the current text. What is missing is the signal that it should ask again. `ControlFor` wraps a captioned widget in a plain `Accessible`, whose `notify_changes` does nothing, and the other kinds tell of their text, caret, selection or value, not of their name. `WindowAccessible` keeps track of being shown, modal and active, but not of its caption.

That matters because assistive technologies commonly cache names and refresh them on ATK's "accessible-name" property change. Take a label reading "Width:" that names an edit box through `Relate`, and suppose the form changes it to "Height:". With the present code neither object emits anything, so a reader that cached "Width:" may still say it when the user reaches the box. With the new code the next look finds "Height:" where "Width:" was remembered, and notifies "accessible-name" on the label and on the box, because the box takes its name from the label.

To notice a change, something has to remember the last name told. The other kinds already keep such state in members of their own, so I want the name to live with the object too. A small template, `Named<Kind>`, derives from any of the existing kinds, inherits its constructors and adds one remembered name. `ControlFor` and `add_window` then create `Named<PushButton>`, `Named<WindowAccessible>` and so on, and the kinds themselves stay as they are. The alternative of attaching the string to the `AtkObject` with `g_object_set_data_full` would be shorter, but it hides state behind a string key in a file that otherwise uses typed members.

I could also have the template override `notify_changes` and check the name there. I decide against it because of the order of events. The tree tells of shown windows and of the focus in its own sequence, and a control's own `notify_changes` probably comes after the focus has been told. If a button is renamed and given the focus in the same event, the reader would hear of the focus first and announce the cached name. So the name gets its own entry point, `notify_name`, reached through a small `NameTeller` interface, and `Tree::notify_changes` calls it before anything else.

Before anything else includes `follow_menu`. When a popup menu closes, that function tells again that the earlier control has the focus. A command chosen from the menu may well have changed a caption, so the name has to be out by then as well.

The first look needs care. A control's name is the label's once `labelled_by` has been called, and that happens in `Relate`, after the control object has been constructed. If the constructor remembered the name, every labelled edit box would report a change as soon as the tree looked again, although nothing on the screen had changed. For that reason `seen_name_` is an optional: while it is empty, `notify_name` stores the name and emits nothing. `add_window` makes that first call after the labels are related and just before the window joins the application, so the remembered name is the one a client can first read.

A widget can be deleted while its object is still in the tree, for instance when a message box closes and the tree has not yet dropped it. `widget()` is null then, and the name would probably come back empty. Announcing an empty name for an alert that is about to disappear is noise, so `notify_name` returns early in that case. A form that is merely hidden keeps its widgets, and its name changes are still told, which is right because the form stays in the tree and a client may have cached its names.

Comparing names, not label pointers, also covers the case where a text buffer is rewritten in place, and it stays silent when the same text is set again. If a text changes from "Width:" to "Height:" and back between two looks, nothing is sent, and nothing needs to be. The cost is one string per window and control at each look, which is small for forms of this size. A `PercentLabel` without a label naming it would probably have its percentage as its name and so report that too, but the name really does change in that case.

Nothing changes for callers: the `Tree` constructor and `notify_changes` keep their signatures, and the new classes and `NotifyNames` stay in the unnamed namespace. The objects are still handed out as `std::unique_ptr<Accessible>` and `std::unique_ptr<WindowAccessible>`, and the virtual destructor of `Accessible` makes deleting them through those types correct.

A test should listen for the property change on a label and on the edit box it names, change the label's text, call `notify_changes`, and expect one notification on each object. A second call without a change should give none, and neither should the first call after a form with labelled boxes is added. Two more cases are worth pinning down: a changed window title, and a button renamed and focused before the same look, where the name change must come before the focused state.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Tells listeners when the name of an object has changed.
+class NameTeller {
+ public:
+  virtual ~NameTeller() = default;
+  virtual void notify_name() = 0;
+};
+
+// A kind of object that remembers the name listeners know it by. The name
+// may be that of a label, so the first look, which only remembers it, is
+// taken once the labels are related to their controls.
+template <typename Kind>
+class Named final : public Kind, public NameTeller {
+ public:
+  using Kind::Kind;
+
+  void notify_name() override {
+    // Once its widget is deleted, the object has no name worth telling.
+    if (!this->widget()) return;
+    std::string now = Kind::name();
+    if (now == seen_name_) return;
+    const bool first_look = !seen_name_;
+    seen_name_ = std::move(now);
+    if (!first_look) g_object_notify(G_OBJECT(this->atk()), "accessible-name");
+  }
+
+ private:
+  std::optional<std::string> seen_name_;
+};
+
 class ApplicationAccessible : public Accessible {
  public:
   explicit ApplicationAccessible(std::string name)
@@ -30,13 +59,15 @@
 // a picture). A widget with a caption of its own is a label: the labels of
 // the forms, and the text of a message box.
 std::unique_ptr<Accessible> ControlFor(Fl_Widget& widget) {
-  if (auto* button = dynamic_cast<Button*>(&widget)) return std::make_unique<PushButton>(*button);
-  if (auto* box = dynamic_cast<EditBox*>(&widget)) return std::make_unique<EditBoxText>(*box);
-  if (auto* memo = dynamic_cast<Memo*>(&widget)) return std::make_unique<MemoText>(*memo);
+  if (auto* button = dynamic_cast<Button*>(&widget))
+    return std::make_unique<Named<PushButton>>(*button);
+  if (auto* box = dynamic_cast<EditBox*>(&widget))
+    return std::make_unique<Named<EditBoxText>>(*box);
+  if (auto* memo = dynamic_cast<Memo*>(&widget)) return std::make_unique<Named<MemoText>>(*memo);
   if (auto* percent = dynamic_cast<PercentLabel*>(&widget))
-    return std::make_unique<ProgressBar>(*percent);
+    return std::make_unique<Named<ProgressBar>>(*percent);
   if (widget.label() && *widget.label())
-    return std::make_unique<Accessible>(ATK_ROLE_LABEL, 0, &widget);
+    return std::make_unique<Named<Accessible>>(ATK_ROLE_LABEL, 0, &widget);
   return nullptr;
 }
 
@@ -58,6 +89,15 @@
   control.labelled_by(label);
 }
 
+// Looks at the names of a window and its controls.
+void NotifyNames(Accessible& window, const std::vector<std::unique_ptr<Accessible>>& controls) {
+  const auto notify = [](Accessible& object) {
+    if (auto* teller = dynamic_cast<NameTeller*>(&object)) teller->notify_name();
+  };
+  notify(window);
+  for (const auto& control : controls) notify(*control);
+}
+
 }  // namespace
 
 Tree::Tree(std::string application_name, std::span<Fl_Window* const> forms)
@@ -67,8 +107,9 @@
 }
 
 void Tree::add_window(Fl_Window& window, WindowRole role) {
-  Window added{
-      std::make_unique<WindowAccessible>(AtkRoleOf(role), window), {}, role == WindowRole::kFrame};
+  Window added{std::make_unique<Named<WindowAccessible>>(AtkRoleOf(role), window),
+               {},
+               role == WindowRole::kFrame};
   by_widget_[&window] = added.window.get();
   for (int i = 0; i < window.children(); ++i) {
     if (auto control = ControlFor(*window.child(i))) {
@@ -83,6 +124,7 @@
     const auto control = by_widget_.find(label->focus_control());
     if (control != by_widget_.end()) Relate(*by_widget_[label], *control->second);
   }
+  NotifyNames(*added.window, added.controls);  // the first look: tells nothing
   application_->add_child(*added.window);
   windows_.push_back(std::move(added));
 }
@@ -165,6 +207,9 @@
 }
 
 void Tree::notify_changes() {
+  // Names go first: a screen reader that hears below of a window shown or a
+  // control focused then announces it by the name it has now.
+  for (Window& window : windows_) NotifyNames(*window.window, window.controls);
   follow_menu();
   add_shown_windows();
   for (Window& window : windows_) window.window->notify_changes();
